Fault messages in the arena panel are cut off after 28 bytes, so the part that explains what went wrong is often lost, and a cut can fall inside a multi-byte character. Please show a fault's full text, broken at spaces over several panel rows, when there is room above the status line. When rows are short, faults should get one row each before any gets a second, and a shortened message should end in an ellipsis. If there are more faults than rows, say how many are hidden. Fault text should stay off the status line's row.

The panel currently gives each fault exactly one row. The loop at the end of DrawPanel calls fault.substr(0, kPanelWidth), and kPanelWidth is 28, so everything after the 28th byte is discarded without any sign that text is missing. A fault message probably names the robot and perhaps a place in its program before it gives the cause. If so, the part that is lost is the part the user needs most.

Take the message "ROVER line 12: division by zero", which is 31 characters long. The present loop shows "ROVER line 12: division by z" and stops there. With wrapping, the first row holds "ROVER line 12: division by" and the next row holds "zero", indented by two spaces. The indentation matters because several faults follow one another with no blank row between them, and a continuation has to look different from the start of a new message.

The cut also counts bytes, while Put places one glyph per column. If a message has 27 ASCII characters followed by an "é", substr keeps the first of that letter's two bytes and drops the second, so a broken sequence goes into the cell and on to the terminal. Working on the output of Glyphs solves this without any new decoding, because lengths are then measured in the same unit that Put uses for columns.

I want a small Wrap helper that takes a text, a width and an indent and returns the rows. It takes as many glyphs as fit, and if text remains it moves back to the last space. If there is no space to break at, as with one very long word, it breaks at the full width, so the helper always advances and cannot loop forever. An empty message still yields one empty row, which matches the blank row that the present loop leaves for it. A message of at most 28 glyphs comes back as a single unchanged row.

Widening the panel would be the simpler alternative, but it takes columns away from the arena and only moves the limit. Cutting at 28 glyphs instead of 28 bytes would repair the broken character and still hide the cause of the fault. Wrapping uses rows below the robots that are often empty, so it costs the battle display nothing.

Wrapping does create a new risk, because a long first message could push later faults out of the panel. On a 24-row terminal with four robots, the robots' blocks take five rows each, so the faults start at row 20. With row 23 kept for the status line, three rows remain. If three faults each wrapped to two rows and I drew them in order, the third would vanish, although today it gets a row. I therefore reserve one row per fault first and hand out the remaining rows as continuations, in the order of the faults.

For those three faults the number of spare rows is 0, so each one gets a single row. The division message then reads "ROVER line 12: division by…". The ellipsis goes directly after the text, or over the 28th column when the row is already full, so it never runs past the panel's width. A row shortened this way can hold slightly less text than the byte cut did, since it ends at a word. I accept that, because the reader can now tell that the message continues.

When there are more faults than rows, something has to be left out. With four faults and three rows, I show the first two and put "+2 more faults" in the third row. This gives up one row that could have carried a third message, but hiding faults without saying so seems worse to me. The hidden count is always at least 2, because the count row itself displaces one fault, so the plural wording is always correct. If no row is left at all, no fault text is drawn, and the count is not drawn either.

To know how much room there is, DrawPanel needs a lower limit, and today it receives only top and left. Its present loop relies on Put to drop rows beyond the frame, so a fault can also land on the frame's last row and share it with the status line. Passing size.rows - 1 as bottom keeps faults out of that row. The robots' own rows keep their present behaviour, because the limit applies to the faults alone.

I prefer to put the row allocation in its own function, DrawFaults, and leave DrawPanel's robot loop untouched. The colour 91 is now needed for the message rows, the ellipsis and the count, so it becomes the named constant kFaultColour beside the panel width, together with the indent. The comment on kPanelWidth says that fault lines are cut to that many bytes, which stops being true, so it has to change too. The file's opening comment should mention the wrapped messages.

Callers do not have to change. The main program calls render with the world, the status and the screen size, and tests call ArenaView::Frame with the same three arguments, and both signatures stay as they are. A status without faults gives the same panel as before, because DrawFaults has nothing to draw and returns at once.

Tests should pin down a message longer than 28 characters that appears complete over two rows in a 100 by 30 frame, and a message of exactly 28 glyphs that stays on one row. A message with a two-byte letter across the old cut should keep that letter whole. For the tight case, four robots on a 24-row frame with three long faults should show three rows that each end in an ellipsis, and a fourth fault should produce "+2 more faults". The same frame should have no fault text in its last row.

@@ -2,10 +2,10 @@
  * Turns a battle::World into a grid of terminal cells, then into the bytes that draw that grid.
  * Frame sizes the arena field from the screen and draws the wall box. It then draws obstructions,
  * bursts, bombs, missiles and robots in that order, so a later layer overwrites an earlier one in
- * a shared cell, and adds the per-robot panel to the right, the status line at the bottom and any
- * banner across the field's middle. render compares the grid with the one kept from the previous
- * call and emits cursor moves, colour changes and glyphs only for cells that differ, or clears and
- * repaints when the grid's shape changed.
+ * a shared cell, and adds the per-robot panel to the right with the fault messages wrapped below
+ * it, the status line at the bottom and any banner across the field's middle. render compares the
+ * grid with the one kept from the previous call and emits cursor moves, colour changes and glyphs
+ * only for cells that differ, or clears and repaints when the grid's shape changed.
  */
 #include "apps/corvatek/arena_view.h"
 
@@ -23,9 +23,11 @@
 using Cell = ArenaView::Cell;
 using Cells = std::vector<std::vector<Cell>>;
 
-// Columns kept right of the arena for the panel; fault lines in the panel are cut to this many
-// bytes.
+// Columns kept right of the arena for the panel; fault messages wrap at this many glyphs.
 constexpr int kPanelWidth = 28;
+// Columns by which the second and later rows of a wrapped fault message are indented.
+constexpr int kFaultIndent = 2;
+constexpr int kFaultColour = 91;
 // SGR foreground codes chosen by robot index modulo 4, so a robot, its missiles and its bombs
 // share a colour and a fifth robot reuses the first colour.
 constexpr std::array<int, 4> kRobotColours = {91, 92, 93, 96};
@@ -54,6 +56,36 @@
         i += n;
     }
     return glyphs;
+}
+
+// Breaks text into rows of at most width glyphs, at spaces where it can and inside a word that has
+// no space to break at. Rows after the first start with indent spaces, which count towards width.
+// There is always at least one row, empty for an empty text.
+std::vector<std::string> Wrap(const std::string& text, int width, int indent) {
+    const std::vector<std::string> glyphs = Glyphs(text);
+    const int count = static_cast<int>(glyphs.size());
+    std::vector<std::string> lines;
+    int start = 0;
+    do {
+        const int margin = lines.empty() ? 0 : indent;
+        int end = std::min(start + width - margin, count);
+        if (end < count) {
+            int space = end;
+            while (space > start && glyphs[space] != " ")
+                --space;
+            if (space > start)
+                end = space;
+        }
+        std::string line(margin, ' ');
+        for (int i = start; i < end; ++i)
+            line += glyphs[i];
+        lines.push_back(line);
+        // The spaces at the break belong to neither row.
+        start = end;
+        while (start < count && glyphs[start] == " ")
+            ++start;
+    } while (start < count);
+    return lines;
 }
 
 // Writes one glyph per column starting at column, clipping without error: a row outside the frame
@@ -156,9 +188,37 @@
     }
 }
 
+// Draws the faults in the rows from row up to but not including bottom. Each fault has one row
+// before any has a second; a message that needs more rows than it gets ends in an ellipsis. With
+// more faults than rows, the last row counts those left out.
+void DrawFaults(Cells& frame, int row, int bottom, int left,
+                const std::vector<std::string>& faults) {
+    const int room = bottom - row;
+    const int count = static_cast<int>(faults.size());
+    if (room <= 0 || count == 0)
+        return;
+    const int shown = count <= room ? count : room - 1;
+    int spare = std::max(0, room - count); // rows left for continuations
+    for (int i = 0; i < shown; ++i) {
+        const std::vector<std::string> lines = Wrap(faults[i], kPanelWidth, kFaultIndent);
+        const int wanted = static_cast<int>(lines.size());
+        const int granted = std::min(wanted, 1 + spare);
+        spare -= granted - 1;
+        for (int k = 0; k < granted; ++k)
+            Put(frame, row++, left, lines[k], kFaultColour);
+        if (granted < wanted) {
+            const int length = static_cast<int>(Glyphs(lines[granted - 1]).size());
+            Put(frame, row - 1, left + std::min(length, kPanelWidth - 1), "…", kFaultColour);
+        }
+    }
+    if (shown < count)
+        Put(frame, row, left, Format("+%d more faults", count - shown), kFaultColour);
+}
+
 // Five rows per robot (name and state, damage and fuel, speed and heading, specials, then a
-// blank), followed by the fault lines; Put drops any rows that fall below the frame.
-void DrawPanel(Cells& frame, int top, int left, const battle::World& world,
+// blank), followed by the faults in the rows left above bottom; Put drops any robot rows that fall
+// below the frame.
+void DrawPanel(Cells& frame, int top, int bottom, int left, const battle::World& world,
                const ViewStatus& status) {
     int row = top;
     for (int i = 0; i < static_cast<int>(world.robots.size()); ++i) {
@@ -189,8 +249,7 @@
         Put(frame, row++, left, specials);
         ++row;
     }
-    for (const std::string& fault : status.faults)
-        Put(frame, row++, left, fault.substr(0, kPanelWidth), 91);
+    DrawFaults(frame, row, bottom, left, status.faults);
 }
 
 } // namespace
@@ -242,7 +301,8 @@
     DrawField(frame, field, world);
     // The panel starts at columns + 3, past the left wall, the field, the right wall and one gap
     // column.
-    DrawPanel(frame, 0, columns + 3, world, status);
+    // Its faults stop above the last row, which belongs to the status line.
+    DrawPanel(frame, 0, size.rows - 1, columns + 3, world, status);
     std::string line = Format("Cycle %5ld   Speed %2d   ", world.cycle, status.speed);
     line += status.paused ? "PAUSED   " : "";
     line += "Space pause  + - speed  q end";
